The remote tests exercise logins, refused credentials, an unknown codec, server profiles and an absent server only with the remote side as the destination. A copy that reads from such a server could stop logging in, or fail badly, without any of these tests noticing. Please cover the reading direction in the same situations: a good login and a server profile should give back the same tree, and each failure should end the run with an error and leave nothing at the local destination. A local profile should also be tried as the destination.

The gap is one of direction. In the login test, the copy that succeeds sends the tree to the server, and `expect_same` compares it with `root/dst`. The refusals in the loop over credentials also write: the closing check there is that `root/` plus `dst` does not exist. The unknown codec, the missing profile `nobox` and the port where nothing listens are likewise given to `of=`. If a change made credentials count only when the URL stands in `of=`, these checks would still pass.

I want the same situations with the URL in `if=`. The simplest way is to place each read next to its write counterpart, because the server, the tree and the profile file are already set up there. A separate test for reading would have to repeat that setup, and turning every case into a loop over both directions would tangle checks that differ, since one direction looks at the server's root and the other at a local directory. So I keep the existing checks as they are and let the reads follow them.

For the good login, the read back takes `dst` with the credentials `ann:s3cretpw@` and writes to `back`. Today, with the parameter `sha`, the server only ever sees that login from a writing client; afterwards it also sees it from a reading one, and `back` must match `src` including directory times. The same holds for `challenge`, because the test is parameterised. I pass `root` to `tarn_on`, which checks that the tree it is given is unchanged after the run, so the read also shows that the served tree is left alone.

For refused credentials, take `ann:wrong@`. The present lines derive the name `denied_pw` and try to write there. The new lines then read the existing `dst` with the same bad password towards `back_denied_pw`, and expect status 1 and the text `Authentication failure.`, just as for the write. The empty credential does the same with `back_denied_none`. I expect the same message because the login probably belongs to the connection and not to the direction of the copy.

What to check at a local destination after a failure needs some care. The write case can insist that the path does not exist, but I do not know that a read never creates an empty destination directory before it opens the source. `scan` returns an empty map both for a missing directory and for an empty one, so checking that it is empty states what matters, namely that no entry has arrived, without fixing the order in which the two sides are opened.

The unknown codec gets the same treatment: `p_lz4` is read with `pack=zip`, and I only ask for a non-zero status, as the write check does. The directory `p_lz4` is probably there from the earlier copies with `lz4`, so the codec should be the only reason to fail.

For profiles, `///box/profiled` becomes a source and must give back the tree, which shows that the address, user and password from the profile serve a read as well. The local profile `here` becomes a destination, so that `of=///here` followed by an absolute path must write to exactly that path. A missing profile as the source must give status 1 and the existing text `'nobox' does not exist`, since looking up the name should not depend on which side uses it.

For the absent server, I restart the clock before the second run, so that the 20-second bound applies to the read alone and not to both runs together. The URL keeps `connect_timeout=2`. The write check looks for `vrdir_open` in front of the address, but whether a source reports its failure under that same name still has to be checked, so I do not pin the text here. A non-zero status, an empty destination and the time bound are enough to catch a read that ends too late or that ends as if it had succeeded.

@@ -30,6 +30,10 @@
   ASSERT_EQ(r.status, 0) << r.err << srv.log();
   expect_same(t / "src", t / "root/dst", true);
   EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << "a password in the log";
+  // The same login serves a copy that reads from the server.
+  r = tarn_on(t / "root", {"mode=cp", "if=" + url_of(srv, "dst", "ann:s3cretpw@"), "of=" + t / "back"});
+  ASSERT_EQ(r.status, 0) << r.err << srv.log();
+  expect_same(t / "src", t / "back", true);
 
   for (const char* cred : {"ann:wrong@", "bob:s3cretpw@", ""}) {
     std::string dst = std::string("denied_") + (cred[0] ? cred[0] == 'a' ? "pw" : "user" : "none");
@@ -37,6 +41,12 @@
     EXPECT_EQ(r.status, 1) << cred << r.err;
     EXPECT_NE(r.err.find("Authentication failure."), std::string::npos) << cred << r.err;
     EXPECT_FALSE(fs::exists(t / ("root/" + dst))) << "written before the login";
+    // Reading what is there is refused alike.
+    std::string back = "back_" + dst;
+    r = tarn_on(t / "root", {"mode=cp", "if=" + url_of(srv, "dst", cred), "of=" + t / back});
+    EXPECT_EQ(r.status, 1) << cred << r.err;
+    EXPECT_NE(r.err.find("Authentication failure."), std::string::npos) << cred << r.err;
+    EXPECT_TRUE(scan(t / back).empty()) << "read before the login";
   }
 }
 
@@ -66,6 +76,10 @@
   auto r = tarn_on(t / "src", {"mode=cp", "if=" + t / "src", "of=" + url_of(srv, "p_bad") + "?pack=zip"});
   EXPECT_NE(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(t / "root/p_bad/a.txt"));
+  // Nor does it when the server is the source.
+  r = tarn_on(t / "root", {"mode=cp", "if=" + url_of(srv, "p_lz4") + "?pack=zip", "of=" + t / "back_bad"});
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_TRUE(scan(t / "back_bad").empty());
 }
 
 // "///name/path" takes the server, port and credentials from the profile.
@@ -91,6 +105,20 @@
   r = tarn_on(t / "src", {"mode=cp", "if=" + t / "src", "of=///nobox/x"}, env);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("'nobox' does not exist"), std::string::npos) << r.err;
+
+  // Each of them on the other side of the copy: the server as the source,
+  r = tarn_on(t / "root", {"mode=cp", "if=///box/profiled", "of=" + t / "back"}, env);
+  ASSERT_EQ(r.status, 0) << r.err << srv.log();
+  expect_same(t / "src", t / "back", true);
+  // the local profile as the destination,
+  r = tarn_on(t / "src", {"mode=cp", "if=" + t / "src", "of=///here" + t / "local_to"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same(t / "src", t / "local_to", true);
+  // and the missing profile as the source.
+  r = tarn({"mode=cp", "if=///nobox/x", "of=" + t / "back_nobox"}, env);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("'nobox' does not exist"), std::string::npos) << r.err;
+  EXPECT_TRUE(scan(t / "back_nobox").empty());
 }
 
 // Nothing listens: the connect fails within its time-out with the cause.
@@ -109,6 +137,12 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("vrdir_open [wyp://127.0.0.1:" + std::to_string(port)), std::string::npos) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // As the source it fails as soon, and nothing arrives.
+  start = std::chrono::steady_clock::now();
+  r = tarn({"mode=cp", "if=wyp://127.0.0.1:" + std::to_string(port) + "/x?connect_timeout=2", "of=" + t / "back"});
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_TRUE(scan(t / "back").empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 }  // namespace
